The NewSol tests in the window's server-control suite stop once the server has a listen port. No VMS client ever connects, so the suite would still pass if the running server turned clients away or the event button sent them nothing. Please cover the server with connected loopback clients. The tests should check what the event button sends and to whom, and how the status line and the quit question follow connected clients. They should also check what clients see after a change of device type, Stop, a second Start, or a busy port becoming free.

The NewSol bell is a TCP server, and its whole purpose is to push event frames to VMS clients that connect to it. The two existing NewSol cases I touch, the busy-port case and the start-while-running case, both finish their look at the server with `ListenPort() != 0` and then click Stop. That proves a socket was opened. It does not prove that a client is accepted, that it receives anything, or that its connection ends when the server goes.

The weakness is concrete in the busy-port case. Suppose the held port is 40001. After `holder.reset()` the present check passes for any listen port other than 0, so a server that gave up on 40001 and took 40002 would pass, although the VMS is configured for 40001. With the new lines the listen port has to equal the typed number, so 40002 fails. A client then has to connect and appear in the server's list. Because the holder is gone by then, its port must be copied into a local while the holder still exists.

In the same case I also check that the listen port is 0 while the hint is visible. The hint tells the user that the port is taken, and a server that already had a port at that moment would contradict it. The check comes right after the poll for the hint, while the holder still owns the port, so it needs no polling of its own.

The start-while-running case has a similar gap. It looks for the line "NEWSOL server stopped!", which tells the log reader that the first server ended but says nothing about a client that was connected to it. I connect a client before the second `OnBnClickedStart`, then require its connection to end and the new server to report no clients. After that a fresh client has to get in, which shows that the replacement is usable and not merely present.

For the client I considered `CFakeVms`, which stands in for a VMS elsewhere, but it is the wrong way round here: it accepts connections, whereas a NewSol client makes them. `ConnectTestLoopback` comes with the listener header that the file already includes, and it returns a `CSocketHandle` that closes itself. So a plain socket is enough, and a failed check leaks nothing.

A completed connect on loopback only means that the kernel queued the connection; the server's loop may not have accepted it yet. If a test clicked the event button at once, the push could run before the client is listed and the test would fail now and then. `ConnectClient` therefore waits until `ClientCount()` has grown by one, and hands back an invalid handle if that does not happen. `StartNewSol` does the same for the listen port and returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the case run on.

The main new case connects two clients and presses the event button with camera 7. I first wait for the server's own counts to read 1 and 1, then read both sockets and compare them. With camera 8 the counts become 2 and 2 and the bytes must differ from the first frame. When the first client has left, a third press must bring the remaining client to 3. The peer texts are checked too, since they should be 127.0.0.1 followed by each client's local port.

I deliberately do not spell out the frame's bytes. The window's job is to hand the camera number to the server, and the layout belongs to the server's frame code. Comparing two clients' copies of one push, and the frames for two cameras, pins the part the button is responsible for. I also avoid requiring two separate pushes of the same camera to be identical, because I have not confirmed that a frame carries nothing that changes between pushes.

Timing in the other direction matters as well. An event raised before anyone connects must not be kept for a later client, so one case presses the button with no client, connects one, and expects its count to be 0 before the next press makes it 1. The same case calls `RaiseEvent` with no server at all, and checks that no server appears and no line is logged. It empties the event queue before taking the log count, so that a late line from opening the window is not mistaken for a result.

For the status line I compare texts with each other instead of hard-coding a wording. The text with no client, with one and with two must differ, and it must return to the earlier texts as clients leave. The window refreshes the line every 250 ms, so I poll it after the first capture and do not call `UpdateRunState` again. That way the test covers the refresh the user actually depends on.

The quit question depends on the same fact, namely whether VMS clients are connected. `SetQuitQuestion` lets the test answer without a message box that would block the run. With no server, or with a server that has no clients, the question count must stay 0. With one client a refusal gives false and an agreement gives true, for two questions in all, and the count stays at 2 once the client has gone. The captured variables are declared before the dialog, because the dialog keeps the function until it is destroyed.

Changing the device type only changes the form, so a client accepted before the change must stay connected, and another must be able to join while a different type is shown. The case goes back to NewSol and fills in the camera only then, because selecting a type loads that type's values into the form. One press must then reach both clients.

For Stop I want the client's view: both connections end, a new connect to the old port fails, and the status line says that no server runs. A client may see an orderly end or a reset, and either is an end, so `ConnectionEnds` accepts any `recv` result of 0 or below and fails only on a time-out. Starting again must give a new server whose first client has number 1, which shows that nothing carried over from the stopped one.

Reading needs two time limits. `ReadPushed` waits up to `kReplyTimeoutMs` for the first bytes and then only 100 ms for more, so a successful read stays quick. The server works on its own thread, so blocking the GUI thread for a read does not hold it up. None of the existing checks is loosened, and the comments at the top of the file should mention the clients, since the cases now cover them.

@@ -1,9 +1,14 @@
 // The Start and Stop buttons of the two servers the window runs, how their port fields are read,
-// the busy-port hint and the status line.
+// the busy-port hint, the status line, and what the VMS clients of the NewSol server see while it
+// runs and when it stops.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
 
 #include "app/text_convert.h"
 #include "emulators/newsol_server.h"
@@ -20,6 +25,8 @@
 // Listening begins some time after the click, so tests poll the listen port until it is not 0
 // before they connect. The device type is chosen first, because it decides which controls the
 // window offers. Port 0 is typed where any free port will do.
+// A NewSol client here only connects and reads, as the server pushes its event frames unasked.
+// Frames are compared with each other, not with a fixed layout.
 void Click(CKestruneDlg& dialog, int id)
 {
     QTest::mouseClick(dialog.Button(id), Qt::LeftButton);
@@ -32,6 +39,70 @@
     // listens on, also gives an empty body.
     const size_t blank = reply.find("\r\n\r\n");
     return blank == std::string::npos ? std::string() : reply.substr(blank + 4);
+}
+
+// How long a client's socket must stay silent before what it received counts as complete.
+constexpr int kQuietMs = 100;
+
+using Counts = std::vector<uint64_t>;
+
+// Starts the NewSol server with the button on a port the system picks. True once it listens.
+bool StartNewSol(CKestruneDlg& dialog)
+{
+    SelectDeviceType(dialog, EDeviceType::NewSol);
+    TypeInto(dialog.Edit(IDC_EDIT_PORT), QStringLiteral("0"));
+    Click(dialog, IDC_BTN_START);
+    const CBrannic_NewSol* server = dialog.NewSolServer();
+    return server != nullptr && QTest::qWaitFor([server] { return server->ListenPort() != 0; });
+}
+
+// Connects one more client to the listening NewSol server. The handle is invalid when the connect
+// failed or the server did not list the client in time.
+CSocketHandle ConnectClient(CKestruneDlg& dialog)
+{
+    const CBrannic_NewSol* server = dialog.NewSolServer();
+    const size_t before = server->ClientCount();
+    CSocketHandle client = ConnectTestLoopback(server->ListenPort());
+    // The kernel completes the connect before the server accepts it, and an event raised in
+    // between would miss the client.
+    if (client.IsValid() && !QTest::qWaitFor([&] { return server->ClientCount() == before + 1; }))
+        client.Close();
+    return client;
+}
+
+// The event frames sent to each connected client so far, in order of acceptance.
+Counts FramesSent(CKestruneDlg& dialog)
+{
+    Counts counts;
+    for (const NewSolClientInfo& client : dialog.NewSolServer()->Clients())
+        counts.push_back(client.nFramesSent);
+    return counts;
+}
+
+// What the server pushed to the client: waits for the first bytes, then reads until it is quiet.
+std::string ReadPushed(const CSocketHandle& client)
+{
+    std::string bytes;
+    char buffer[4096];
+    int timeoutMs = kReplyTimeoutMs;
+    while (PollOne(client.Get(), POLLIN, timeoutMs) > 0) {
+        const ssize_t received = ::recv(client.Get(), buffer, sizeof buffer, 0);
+        if (received <= 0)
+            break;
+        bytes.append(buffer, size_t(received));
+        timeoutMs = kQuietMs;
+    }
+    return bytes;
+}
+
+// True when the server ends the client's connection in time, by an orderly close or a reset.
+bool ConnectionEnds(const CSocketHandle& client)
+{
+    char buffer[4096];
+    while (PollOne(client.Get(), POLLIN, kReplyTimeoutMs) > 0)
+        if (::recv(client.Get(), buffer, sizeof buffer, 0) <= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,6 +203,7 @@
         // pointer lets the test give the port back halfway through.
         auto holder = std::make_unique<CLoopbackListener>(1, EBindAddress::Any);
         QVERIFY(holder->IsValid());
+        const int port = holder->Port(); // still needed when the holder is gone
         auto dialog = OpenDialog();
         SelectDeviceType(*dialog, EDeviceType::NewSol);
         dialog->Edit(IDC_EDIT_PORT)->setText(QString::number(holder->Port()));
@@ -143,6 +215,7 @@
         QVERIFY(dialog->Button(IDC_BTN_STOP)->isEnabled());
         // Polled because the server finds the port busy only after the click has returned.
         QTRY_VERIFY(dialog->RunState().PortBusyHint()->isVisible());
+        QCOMPARE(int(dialog->NewSolServer()->ListenPort()), 0);
         QVERIFY(dialog->RunState().PortBusyHint()->text().contains(QString::number(holder->Port())));
         QVERIFY(dialog->RunState().StatusLabel()->text().contains(U("NewSol")));
         // Another layout hides the hint; the status line still names the running bell.
@@ -155,6 +228,10 @@
         holder.reset();
         QTRY_VERIFY(!dialog->RunState().PortBusyHint()->isVisible());
         QTRY_VERIFY(dialog->NewSolServer()->ListenPort() != 0);
+        // It is the port that was typed, not just any, and a client gets in there.
+        QCOMPARE(int(dialog->NewSolServer()->ListenPort()), port);
+        const CSocketHandle client = ConnectClient(*dialog);
+        QVERIFY(client.IsValid());
         Click(*dialog, IDC_BTN_STOP);
         // Brings the buttons and the status line up to date now, so the two checks below need no
         // polling.
@@ -225,14 +302,187 @@
         dialog->NewSol().OnBnClickedStart();
         const CBrannic_NewSol* first = dialog->NewSolServer();
         QVERIFY(first != nullptr);
+        QTRY_VERIFY(first->ListenPort() != 0);
+        const CSocketHandle client = ConnectClient(*dialog);
+        QVERIFY(client.IsValid());
         dialog->NewSol().OnBnClickedStart(); // not reachable by the disabled button, but allowed
         // The stop line checked next is what shows that the first server ended. Comparing pointers
         // would not, as a new object may get the address of a freed one.
         QVERIFY(dialog->NewSolServer() != nullptr);
         QVERIFY(HasMessageEnding(*dialog, "NEWSOL server stopped!"));
+        // The first server's client is cut off, not handed on to the second server.
+        QVERIFY(ConnectionEnds(client));
+        QCOMPARE(dialog->NewSolServer()->ClientCount(), size_t(0));
         QTRY_VERIFY(dialog->NewSolServer()->ListenPort() != 0);
+        const CSocketHandle next = ConnectClient(*dialog);
+        QVERIFY(next.IsValid());
         Click(*dialog, IDC_BTN_STOP);
         QVERIFY(dialog->NewSolServer() == nullptr);
+    }
+
+    void TheEventButtonReachesEveryConnectedClient()
+    {
+        auto dialog = OpenDialog();
+        QVERIFY(StartNewSol(*dialog));
+        CSocketHandle first = ConnectClient(*dialog);
+        QVERIFY(first.IsValid());
+        const CSocketHandle second = ConnectClient(*dialog);
+        QVERIFY(second.IsValid());
+        // Listed in order of acceptance, each with the address and port it connected from.
+        const std::vector<NewSolClientInfo> clients = dialog->NewSolServer()->Clients();
+        QCOMPARE(clients.size(), size_t(2));
+        QCOMPARE(clients[0].strPeer, "127.0.0.1:" + std::to_string(LocalPortOf(first.Get())));
+        QCOMPARE(clients[1].strPeer, "127.0.0.1:" + std::to_string(LocalPortOf(second.Get())));
+
+        dialog->Edit(IDC_EDIT_CAMERA)->setText(QStringLiteral("7"));
+        Click(*dialog, IDC_BTN_EVENT);
+        // The counts are awaited first, so that the frames are out before they are read.
+        QTRY_VERIFY((FramesSent(*dialog) == Counts{1, 1}));
+        const std::string frame = ReadPushed(first);
+        QVERIFY(!frame.empty());
+        QVERIFY(ReadPushed(second) == frame);
+
+        // The camera is read at each click, so another number gives another frame.
+        dialog->Edit(IDC_EDIT_CAMERA)->setText(QStringLiteral("8"));
+        Click(*dialog, IDC_BTN_EVENT);
+        QTRY_VERIFY((FramesSent(*dialog) == Counts{2, 2}));
+        const std::string other = ReadPushed(first);
+        QVERIFY(!other.empty());
+        QVERIFY(other != frame);
+        QVERIFY(ReadPushed(second) == other);
+
+        // A client that leaves does not keep the next event from the one that stays.
+        first.Close();
+        QTRY_COMPARE(dialog->NewSolServer()->ClientCount(), size_t(1));
+        Click(*dialog, IDC_BTN_EVENT);
+        QTRY_VERIFY(FramesSent(*dialog) == Counts{3});
+        QVERIFY(!ReadPushed(second).empty());
+        Click(*dialog, IDC_BTN_STOP);
+    }
+
+    void AnEventIsNotKeptForLaterClients()
+    {
+        auto dialog = OpenDialog();
+        SelectDeviceType(*dialog, EDeviceType::NewSol);
+        // Without a server an event does nothing at all. Lines still queued from opening the
+        // window are let in before the count is taken.
+        QCoreApplication::processEvents();
+        const int count = dialog->LogPanel()->Count();
+        dialog->NewSol().RaiseEvent();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog->NewSolServer() == nullptr);
+        QCOMPARE(dialog->LogPanel()->Count(), count);
+
+        QVERIFY(StartNewSol(*dialog));
+        dialog->Edit(IDC_EDIT_CAMERA)->setText(QStringLiteral("7"));
+        Click(*dialog, IDC_BTN_EVENT); // nobody is connected to get it
+        const CSocketHandle client = ConnectClient(*dialog);
+        QVERIFY(client.IsValid());
+        QVERIFY(FramesSent(*dialog) == Counts{0});
+        Click(*dialog, IDC_BTN_EVENT);
+        QTRY_VERIFY(FramesSent(*dialog) == Counts{1});
+        QVERIFY(!ReadPushed(client).empty());
+        Click(*dialog, IDC_BTN_STOP);
+    }
+
+    void TheStatusLineFollowsTheConnectedClients()
+    {
+        auto dialog = OpenDialog();
+        QVERIFY(StartNewSol(*dialog));
+        dialog->UpdateRunState();
+        const QLabel* status = dialog->RunState().StatusLabel();
+        const QString withNone = status->text();
+        // From here on nothing asks for a refresh: the window has to look by itself.
+        CSocketHandle first = ConnectClient(*dialog);
+        QVERIFY(first.IsValid());
+        QTRY_VERIFY(status->text() != withNone);
+        QVERIFY(status->text().contains(U("NewSol")));
+        const QString withOne = status->text();
+        CSocketHandle second = ConnectClient(*dialog);
+        QVERIFY(second.IsValid());
+        QTRY_VERIFY(status->text() != withOne);
+        // Clients that leave are followed just as well.
+        second.Close();
+        QTRY_COMPARE(status->text(), withOne);
+        first.Close();
+        QTRY_COMPARE(status->text(), withNone);
+        Click(*dialog, IDC_BTN_STOP);
+    }
+
+    void QuittingIsQuestionedOnlyWhileClientsAreConnected()
+    {
+        // Declared before the dialog, which keeps the question until it is destroyed.
+        int asked = 0;
+        bool answer = false;
+        auto dialog = OpenDialog();
+        dialog->RunState().SetQuitQuestion([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        QVERIFY(dialog->RunState().MayQuit());
+        QVERIFY(StartNewSol(*dialog));
+        // A server nobody is connected to can go without a word.
+        QVERIFY(dialog->RunState().MayQuit());
+        QCOMPARE(asked, 0);
+        CSocketHandle client = ConnectClient(*dialog);
+        QVERIFY(client.IsValid());
+        QVERIFY(!dialog->RunState().MayQuit());
+        QCOMPARE(asked, 1);
+        answer = true;
+        QVERIFY(dialog->RunState().MayQuit());
+        QCOMPARE(asked, 2);
+        client.Close();
+        QTRY_COMPARE(dialog->NewSolServer()->ClientCount(), size_t(0));
+        QVERIFY(dialog->RunState().MayQuit());
+        QCOMPARE(asked, 2);
+        Click(*dialog, IDC_BTN_STOP);
+    }
+
+    void ClientsAreServedWhileAnotherTypeIsShown()
+    {
+        auto dialog = OpenDialog();
+        QVERIFY(StartNewSol(*dialog));
+        const CSocketHandle early = ConnectClient(*dialog);
+        QVERIFY(early.IsValid());
+        SelectDeviceType(*dialog, EDeviceType::Twowins);
+        const CSocketHandle late = ConnectClient(*dialog);
+        QVERIFY(late.IsValid());
+        QCOMPARE(dialog->NewSolServer()->ClientCount(), size_t(2));
+        SelectDeviceType(*dialog, EDeviceType::NewSol);
+        // Filled in only now, as choosing a type loads its values into the form.
+        dialog->Edit(IDC_EDIT_CAMERA)->setText(QStringLiteral("7"));
+        Click(*dialog, IDC_BTN_EVENT);
+        QTRY_VERIFY((FramesSent(*dialog) == Counts{1, 1}));
+        QVERIFY(!ReadPushed(early).empty());
+        QVERIFY(!ReadPushed(late).empty());
+        Click(*dialog, IDC_BTN_STOP);
+    }
+
+    void StopEndsEveryClientConnection()
+    {
+        auto dialog = OpenDialog();
+        QVERIFY(StartNewSol(*dialog));
+        const uint16_t port = dialog->NewSolServer()->ListenPort();
+        const CSocketHandle first = ConnectClient(*dialog);
+        QVERIFY(first.IsValid());
+        const CSocketHandle second = ConnectClient(*dialog);
+        QVERIFY(second.IsValid());
+        Click(*dialog, IDC_BTN_STOP);
+        QVERIFY(dialog->NewSolServer() == nullptr);
+        QVERIFY(ConnectionEnds(first));
+        QVERIFY(ConnectionEnds(second));
+        QVERIFY(!ConnectTestLoopback(port).IsValid()); // nothing listens any more
+        dialog->UpdateRunState();
+        QCOMPARE(dialog->RunState().StatusLabel()->text(), U("실행 중인 서버 없음"));
+
+        // The next server knows nothing of the old clients and numbers its own from 1.
+        QVERIFY(StartNewSol(*dialog));
+        const CSocketHandle third = ConnectClient(*dialog);
+        QVERIFY(third.IsValid());
+        const std::vector<NewSolClientInfo> clients = dialog->NewSolServer()->Clients();
+        QCOMPARE(clients.size(), size_t(1));
+        QCOMPARE(clients[0].nId, 1);
+        Click(*dialog, IDC_BTN_STOP);
     }
 
     void AudioClipServerServesEditsLiveAndStops()
